Feeding XmlDeclaration one long piece, as characters or as bytes, takes the whole piece into its buffer even when the declaration ends, or is ruled out, in the first few units. The work should depend on the declaration's length, not the document's, with unchanged results.

Both feed overloads take the piece whole. The QStringView one runs m_text += piece and only then calls scan, so the decision always comes after the full copy. An XML declaration is usually well under a hundred units, and a text without one is ruled out sooner still. The m_decided test at the top helps only with later pieces, not with the rest of the piece that settles the question. Some callers hand over a whole text: LibxmlTreeBuilder calls XmlDeclaration::of(written), and holdsEnd feeds all its bytes at once.

I want each overload to cut a long piece into steps of SCAN_STEP, 256 units, and to stop as soon as a step decides. RunWriter already slices its input to 4096 units per feed, but asking every caller to do that is easy to forget. Slicing inside of() would leave direct calls to feed as they are. The loop feeds each step to the same overload, which then skips the loop because the step is not longer than SCAN_STEP, so the existing body stays the single place that takes units in.

Take a QStringView of 1,000,000 units starting with "<root>". Today all 1,000,000 units are appended before scan fails the opening at the second unit. With steps, 256 units are appended, the inner feed returns true and the outer one returns at once. A 600-unit piece that starts a declaration but does not end it goes in as 256, 256 and 88 units, so m_text still receives all 600 and feed still returns false.

The result stays the same because scan resumes at m_at, and feeding in pieces is what the class is for. The risky spots are step borders: a '?' as unit 256 with its '>' in the next step, and a quoted value that crosses the border. The EBCDIC opening takes four bytes, so a step of 256 holds it whole. Tests should pin those cases by comparing one long feed with the same input fed in small pieces, for both overloads. The comment at the top of the file describes one append and one scan per feed, so it has to mention the steps.

@@ -1,7 +1,7 @@
 /*
  * Finds an XML declaration at the start of a text fed in pieces, as UTF-16 or as bytes, and reads
- * its pseudo-attributes. Each feed appends to m_text and calls scan, which resumes at m_at so that
- * no unit is looked at twice, and which sets m_decided once the opening fails or the declaration
+ * its pseudo-attributes. A feed appends to m_text in steps and calls scan after each, which resumes
+ * at m_at to look at no unit twice and sets m_decided once the opening fails or the declaration
  * ends; later feeds change nothing. Bytes are widened as Latin-1 until the first four match the
  * EBCDIC opening; then the buffer is read again through ebcdicCharacter, as every later piece is.
  * of() feeds a whole text and calls finish; parts and the encoding accessors read the kept m_text.
@@ -23,10 +23,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The most units taken into the buffer before they are scanned. Most declarations are shorter, so
+// the rest of a long text is not copied.
+constexpr qsizetype SCAN_STEP = 256;
+
 } // namespace
 
 bool XmlDeclaration::feed(QStringView piece)
 {
+    for (; piece.size() > SCAN_STEP; piece = piece.sliced(SCAN_STEP)) {
+        if (feed(piece.first(SCAN_STEP)))
+            return true;
+    }
     if (m_decided)
         return true;
     m_text += piece;
@@ -36,6 +44,11 @@
 
 bool XmlDeclaration::feed(QByteArrayView piece)
 {
+    // A step is longer than the four bytes that tell EBCDIC, so the check below sees them whole.
+    for (; piece.size() > SCAN_STEP; piece = piece.sliced(SCAN_STEP)) {
+        if (feed(piece.first(SCAN_STEP)))
+            return true;
+    }
     if (m_decided)
         return true;
     if (m_ebcdic) {
